The step-failure cases in the scenario runner tests check the failure time against a bound counted from the start of the run, although a step's timeout counts from the start of that step. A runner that counted a wait's timeout from the wrong point, or gave up much too late, would still pass. The failure time should be held to the step's own start, both early and late, in the table cases, in the single-step timeout case and for a timeout that follows a delay. Otherwise these tests cannot vouch for when a step gives up.

Each row of the `Failure` table carries a `notBefore` value, and the test checks it with `EXPECT_GE(outcome.cycle, c.notBefore)`. `outcome.cycle` is absolute virtual time, counted from cycle 0, where the image is freshly loaded. The step under test, however, is step 2, and it begins only after the start-up wait. The comment above the table says that a timeout counts from the start of the step, but the assertion compares it with the start of the run. So the origin of the bound is wrong, and the bound is too weak by exactly the time that start-up takes.

Take the 300 ms wait of `WaitSerialSeesNothing`, and suppose the start-up text is complete at 4 ms. A correct runner fails at about 304 ms. A runner that counted from the start of the run would fail at about 300 ms, and the present check accepts that because 300 is not less than 300. With the bound moved to the step's start, the failure is due at 304 ms, so 300 ms is rejected and 304 ms is accepted.

The other gap is that nothing limits the time from above. A runner that gave up on that wait only at 5 s would satisfy the present time check. For the `expect-` rows, whose value is 0, the comparison is always true, so the claim that they judge the state at once is not tested by it. An upper limit covers both: the 300 ms wait has to fail before 314 ms, and an `expect-` step has to fail before 14 ms in the same example.

I need the moment when step 2 begins. I could run the start-up wait as its own scenario and read `sim.now()`, but then the failing step would become step 1 on line 4, and the check for `t.yaml:5: step 2 ` would no longer fit. A second simulator would give the figure too, at the cost of loading the image twice. A `BoardObserver` on the same simulator is simpler: it collects the bytes UART0 transmits and keeps the `endCycle` of the byte that completes the start-up text. It also takes the time from the board and not from the runner, whose times are what the test is judging.

The lower bound stays safe for a correct runner. The runner learns of a byte only once its stop bit is complete, so step 2 cannot begin before the recorded `endCycle`. Stops happen at block boundaries, which moves the real failure slightly later and never earlier. For the upper limit I take 10 ms, which is generous for block granularity and still small beside waits of hundreds of milliseconds. The lower bound has no slack, because the start-up delay it must detect is only milliseconds long.

The observer is a local object while the simulator belongs to the fixture, and the test contains a fatal `ASSERT_EQ` on the verdict. I therefore use `subscribe`, whose returned `Subscription` detaches the observer on every way out, and declare it after the observer so that it is destroyed first. If the start-up text is never recorded, the cycle stays 0, and a separate expectation reports that plainly.

`StepTimeoutIsAFailureNotATimeout` has a related gap. Its comment says that the step gives up at 1 s with exit status 1, but only the verdict is asserted. Its single step begins with the run, so the failure belongs between 1 s and 1.01 s, and both the time and the exit status can be asserted directly.

That case cannot tell the two origins apart, because step and run start together. I therefore want one more case with a 400 ms delay before a wait of 500 ms. The failure is due at 900 ms, while counting from the start of the run would give 500 ms, a difference no margin can hide. The table field also needs a name and comment that say what it now means, a timeout and not an absolute time, and the comment above the table has to follow. The row values themselves can stay, because they already are the steps' timeouts.

@@ -84,17 +84,36 @@
   // start of the text and not necessarily all of it.
   const char* expected;
   const char* seen;
-  Cycle notBefore;  // virtual time the failure cannot come sooner than
+  Cycle timeout;  // from the start of the failing step to its failure; 0: it fails at once
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
 // failing case would be shown as the raw bytes of the struct.
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 
+// Notes the cycle at which UART0 has first sent a text. It hears this from the board, not from the
+// runner whose times are being checked.
+class FirstSent : public sim::BoardObserver {
+ public:
+  explicit FirstSent(std::string text) : text_(std::move(text)) {}
+  void onUartTransmit(unsigned uart, const sim::WireByte& byte) override {
+    if (uart != 0 || cycle != 0) return;
+    sent_.push_back(static_cast<char>(byte.value));
+    if (sent_.find(text_) != std::string::npos) cycle = byte.endCycle;
+  }
+  Cycle cycle = 0;  // when the text's last stop bit was complete; 0 until then
+
+ private:
+  std::string text_;
+  std::string sent_;
+};
+
 class StepFailure : public Runner, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(StepFailure, SaysStepLineExpectedSeenAndTime) {
   const Failure& c = GetParam();
+  FirstSent startup("T1: 4000  T2: 4000");  // what kStartup waits for
+  const sim::Subscription subscription = sim.subscribe(startup);
   const Outcome outcome = run(std::string(kStartup) + c.steps);
   // Fatal, because the message checks below mean nothing for a run that did not fail.
   ASSERT_EQ(outcome.verdict, Verdict::Failed) << outcome.message;
@@ -110,13 +129,17 @@
   EXPECT_NE(m.find(std::string("failed at ") + time), std::string::npos) << m;
   EXPECT_NE(m.find(std::string("expected: ") + c.expected), std::string::npos) << m;
   EXPECT_NE(m.find(std::string("seen:     ") + c.seen), std::string::npos) << m;
-  EXPECT_GE(outcome.cycle, c.notBefore);
+  // Step 2 begins once the start-up text is out, and its timeout counts from there.
+  EXPECT_GT(startup.cycle, 0u) << "the start-up text was not seen";
+  const Cycle due = startup.cycle + c.timeout;
+  EXPECT_GE(outcome.cycle, due);
+  EXPECT_LT(outcome.cycle, due + 10 * kMs);
   // The simulator must stand exactly where the failure was reported, not have run on past it.
   EXPECT_EQ(outcome.cycle, sim.now());
 }
 
-// The expect- steps judge the state at once and have 0 as their earliest time; the wait- steps
-// must use up their timeout first, which counts from the start of the step. WaitSerialSeesNothing
+// The expect- steps judge the state at once and have 0 as their timeout; the wait- steps must use
+// theirs up first, counted from the start of the step and not of the run. WaitSerialSeesNothing
 // also shows that a wait looks only at new output: "T1" was sent during step 1, yet 300 ms later,
 // before the 500 ms tick, the step reports nothing. WaitSerialTimeout spans the ticks at 500 ms
 // and 1 s, so its seen text is the escaped tail of both, cut at the front with "...".
@@ -164,7 +187,20 @@
 TEST_F(Runner, StepTimeoutIsAFailureNotATimeout) {
   RunChecks checks;
   checks.timeout = 2 * kSecond;
-  EXPECT_EQ(run("  - wait-serial: {text: never, timeout: 1s}\n", checks).verdict, Verdict::Failed);
+  const Outcome outcome = run("  - wait-serial: {text: never, timeout: 1s}\n", checks);
+  EXPECT_EQ(outcome.verdict, Verdict::Failed) << outcome.message;
+  EXPECT_EQ(exitStatus(outcome.verdict), 1);
+  EXPECT_GE(outcome.cycle, kSecond);
+  EXPECT_LT(outcome.cycle, kSecond + 10 * kMs);
+}
+
+// The wait begins when the delay ends, at 400 ms, so its 500 ms are up at 900 ms. Counted from the
+// start of the run they would be up at 500 ms.
+TEST_F(Runner, StepTimeoutCountsFromTheStartOfItsStep) {
+  const Outcome outcome = run("  - delay: 400ms\n  - wait-serial: {text: never, timeout: 500ms}\n");
+  EXPECT_EQ(outcome.verdict, Verdict::Failed) << outcome.message;
+  EXPECT_GE(outcome.cycle, 900 * kMs);
+  EXPECT_LT(outcome.cycle, 910 * kMs);
 }
 
 TEST_F(Runner, UntilFailsOnlyWhatIsStillExpected) {
